The run entry tests leave two promises of the engine unchecked. Every entry they add starts in {app}, the same folder that holds the test program, so an engine that ignored an entry's working folder would still pass. Post-install entries are requested one index at a time, so nothing shows that a partly checked list starts just the checked programs, in order, or that a missing post-install program is reported and the next one still starts. Please cover these cases, for both the copy step and the post-install step where the working folder is concerned, and keep the existing checks.

AddRun writes "{app}" into WorkingDir for every entry it makes, and the filenames used with it, such as "{app}\\missing.exe", lie in that same folder. Ran then reads one fixed place, C:\\App\\ran.txt. With these two helpers a test can neither ask for another folder nor look into one, so the WorkingDir field of a run entry goes through the tests without ever making a difference.

That matters because there is a plausible wrong behaviour that gives the same result. If the engine dropped WorkingDir and started each program in the folder of its own file, an entry for {app}\\prog.exe would still start in C:\\App, and its note would still land where Ran looks. The tests can only tell the two behaviours apart when the working folder and the program's folder differ.

The post-install step has a similar gap. Its closing checks call RunPostInstallEntries with {0} and then, with NeedsRestart set, with {3}, and once, after both calls, they expect no ran.txt at all. A single index says nothing about order, and it says nothing about an unchecked post-install entry lying between two checked ones. The header describes the argument as the indexes of the checked boxes on the Finished page, run in order, so a list with a hole in it is the ordinary case when a user clears one box. The missing-program test also begins with an entry that has no options, so it is not a post-install one, although the header promises the report for both steps.

I give AddRun a fourth parameter, working_dir, with "{app}" as its default, and Ran a dir parameter with "C:\\App" as its default. Calls that leave these arguments out mean exactly what they mean today. AddRun returns a reference, so a test could also assign WorkingDir afterwards. I prefer the parameter because the folder then stands on the same line as the program and its arguments, which is where a reader compares entries. Ran needs its parameter in any case, since otherwise the new test would have to repeat the line-splitting loop.

The folder test uses three entries for the same program: "top" in {app}, "below" in {app}\\data, and "post", a post-install entry, also in {app}\\data. After the copy step, Ran() must give {"top"} and Ran("C:\\App\\data") must give {"below"}. Had the engine used the program's own folder, the first call would give {"top", "below"} and the second an empty list, so both checks would fail. With the present helpers, "below" could only be added with {app}, and that mistake would go unnoticed.

The test then runs index 2 and expects {"below", "post"} in the data folder, while C:\\App still holds just "top". Checking the upper folder a second time is deliberate, because a post-install program started in the wrong place would leave its note there. The data folder has to exist before anything starts, so the test creates it on the host first. What happens when a working folder is missing is a separate question, and I do not want this test to depend on the answer.

For the checked list I add one copy-step entry at index 0 and three post-install entries, "first", "second" and "third", at indexes 1 to 3. An empty list must leave no ran.txt. The list {1, 3} must then give {"first", "third"}. An engine that ran every post-install entry would also note "second", and one that counted indexes among the post-install entries alone would choose different programs, so both mistakes show. I keep the indexes ascending, because that is the order in which the boxes of a page would naturally be collected, and the header does not say what a shuffled list should do.

The last case repeats the missing-program situation for the post-install step. One missing.exe must be reported, a second one with roSkipIfDoesntExist must stay silent, and prog.exe must still run and note "after". I expect exactly one box, and its text must contain C:\\App\\missing.exe. I do not repeat the "CreateProcess" check here, because the existing test already pins that part of the text and both steps probably report through RunEntry.

The engine itself needs no change, since all of these expectations follow from what its header promises. I leave out entries that do not wait for their program: their notes could arrive after the test has read the file, which would make the result depend on timing. The comment at the top of the file lists what is covered, so it has to mention the starting folder and the checked list as well.

@@ -1,5 +1,7 @@
 // Run entries started by the engine itself: which run in which mode, what is
-// skipped, and a program that cannot start reported without stopping the rest.
+// skipped, the folder each starts in, which post-install entries the checked
+// list selects, and a program that cannot start reported without stopping the
+// rest.
 #include "install/run_entries.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +14,19 @@
 class RunEntries : public InstallFixture {
  protected:
   TRunEntryRec& AddRun(const std::string& file, const std::string& params,
-                       std::initializer_list<TSetupRunOption> options) {
+                       std::initializer_list<TSetupRunOption> options,
+                       const std::string& working_dir = "{app}") {
     auto& e = Add<TRunEntryRec>(seRun);
     e.Filename = file;
     e.Parameters = params;
-    e.WorkingDir = "{app}";
+    e.WorkingDir = working_dir;
     for (auto o : options) e.Options.Include(o);
     return e;
   }
-  std::vector<std::string> Ran() {
+  // The arguments noted by the programs that ran in `dir`, one line for each.
+  std::vector<std::string> Ran(const std::string& dir = "C:\\App") {
     std::vector<std::string> lines;
-    std::istringstream in(Read("C:\\App\\ran.txt"));
+    std::istringstream in(Read(dir + "\\ran.txt"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
@@ -59,6 +63,34 @@
   EXPECT_FALSE(Exists("C:\\App\\ran.txt"));
 }
 
+TEST_F(RunEntries, EachProgramStartsInItsOwnWorkingFolder) {
+  AddRun("{app}\\prog.exe", "top", {});
+  AddRun("{app}\\prog.exe", "below", {}, "{app}\\data");
+  AddRun("{app}\\prog.exe", "post", {roPostInstall}, "{app}\\data");
+  WriteAndLoad();
+  InstallProgram();
+  fs::create_directories(Host("C:\\App\\data"));
+  RunCopyStepEntries({}, {});
+  EXPECT_EQ(Ran(), std::vector<std::string>{"top"});
+  EXPECT_EQ(Ran("C:\\App\\data"), std::vector<std::string>{"below"});
+  RunPostInstallEntries({2}, {});
+  EXPECT_EQ(Ran(), std::vector<std::string>{"top"});
+  EXPECT_EQ(Ran("C:\\App\\data"), (std::vector<std::string>{"below", "post"}));
+}
+
+TEST_F(RunEntries, OnlyTheCheckedPostInstallEntriesRun) {
+  AddRun("{app}\\prog.exe", "copy", {});
+  AddRun("{app}\\prog.exe", "first", {roPostInstall});
+  AddRun("{app}\\prog.exe", "second", {roPostInstall});
+  AddRun("{app}\\prog.exe", "third", {roPostInstall});
+  WriteAndLoad();
+  InstallProgram();
+  RunPostInstallEntries({}, {});
+  EXPECT_FALSE(Exists("C:\\App\\ran.txt"));
+  RunPostInstallEntries({1, 3}, {});
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(RunEntries, AProgramThatCannotStartIsReportedAndTheNextFollows) {
   AddRun("{app}\\missing.exe", "", {});
   AddRun("{app}\\missing.exe", "", {roSkipIfDoesntExist});
@@ -73,5 +105,17 @@
   EXPECT_EQ(Ran(), std::vector<std::string>{"after"});
 }
 
+TEST_F(RunEntries, AMissingPostInstallProgramIsReportedAndTheNextFollows) {
+  AddRun("{app}\\missing.exe", "", {roPostInstall});
+  AddRun("{app}\\missing.exe", "", {roPostInstall, roSkipIfDoesntExist});
+  AddRun("{app}\\prog.exe", "after", {roPostInstall});
+  WriteAndLoad();
+  InstallProgram();
+  RunPostInstallEntries({0, 1, 2}, {});
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find("C:\\App\\missing.exe"), std::string::npos) << boxes_[0].text;
+  EXPECT_EQ(Ran(), std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace setup::test
